In the batch guard probe, the "nested" failure case is written out in full inside the chain of mode branches in `main`: dialog, timers, result writing and log line, all in one lambda with further lambdas inside. This buries the choice between modes and the point of the case, which is that the success report must not run in a guarded job. Make it readable on its own, with the probe's behaviour unchanged.

The branch for `mode == "nested"` passes `QTimer::singleShot` a lambda that holds the whole scenario. It opens a `QDialog`, schedules `InjectedFailure` inside it, schedules `accept()` after 200 ms, runs the dialog, and then builds and writes an "ok" result. The neighbouring branches only pick what fails and schedule it, in a few lines. Here a reader has to get through two inner lambdas and the result writing before reaching the next mode, and the comment above the result does not say that this code must stay unreached when the guard is active.

I will move the scenario into a function called `FailInsideDialog`, next to `InjectedFailure` in the unnamed namespace, and leave the branch with a single scheduling line. The function takes the contract as its only parameter, because `contract` is the only thing the lambda captures. Its comment can then state the purpose of the case: the code after the dialog reports success the way a job would, and in a guarded job it must never run. I could also split the result writing into a second helper, but it has one caller and only makes sense right after `dialog.exec()`, so splitting it would separate the cause from the thing being checked.

The scheduling has to stay as it is. The function must run from a zero timer and not directly from the branch, since the case depends on a nested event loop opened by a handler, and a direct call would run the dialog before the application's own loop starts. The lambda keeps capturing `contract` by value, so its lifetime is as independent of the enclosing scope as before, and the function borrows that copy by const reference for the duration of the call. The dialog stays a local variable, and both inner timers keep it as their context object.

Take a run with `--fail=nested` and an empty `OutDir`. Under the present lines the failure is raised inside the dialog, `accept()` closes it at 200 ms, the `OutDir` check skips both writes, and "after dialog" is logged. `FailInsideDialog` performs the same steps in the same order. Now take a batch job whose `OutDir` is "/tmp/job/". The batch guard ends the process with exit code 1 when the failure escapes its handler, so `dialog.exec()` never returns, and neither the "ok" result nor the "done" status is written, before or after the move.

One visible difference is possible. The guard reports the stack at the throw, and the frames above the dialog may now include `FailInsideDialog`. The innermost part, `InjectedFailure` called from its timer lambda, is unchanged, so a check that looks for that name should still hold; I should confirm that no test compares the outer frames. Tests should keep pinning down the two outcomes above: "after dialog" appears in the log without a guard, and with a guard neither that line nor an "ok" result appears.

@@ -33,6 +33,24 @@
 
 [[noreturn]] __attribute__((noinline)) void InjectedFailure() { throw EKelvoError("Injected test failure."); }
 
+// A handler inside a modal dialog raises. The code after the dialog does what a
+// job would do after its analysis window: report success. In a guarded job it
+// must never run.
+void FailInsideDialog(const TKelvoContract& contract) {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [] { InjectedFailure(); });
+  QTimer::singleShot(200, &dialog, [&dialog] { dialog.accept(); });
+  dialog.exec();
+  TKelvoContractResult r = InitContractResult("Skelvane", "probe");
+  r.Status = "ok";
+  std::string err;
+  if (!contract.OutDir.empty()) {
+    WriteContractResult(contract.OutDir, r, err);
+    WriteContractStatus(contract.OutDir, "done", 100, "");
+  }
+  Log("after dialog");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +77,7 @@
       (void)s.at(10);
     });
   } else if (mode == "nested") {
-    QTimer::singleShot(0, [contract] {
-      QDialog dialog;
-      QTimer::singleShot(0, &dialog, [] { InjectedFailure(); });
-      QTimer::singleShot(200, &dialog, [&dialog] { dialog.accept(); });
-      dialog.exec();
-      // What a job would do after its analysis window: report success.
-      TKelvoContractResult r = InitContractResult("Skelvane", "probe");
-      r.Status = "ok";
-      std::string err;
-      if (!contract.OutDir.empty()) {
-        WriteContractResult(contract.OutDir, r, err);
-        WriteContractStatus(contract.OutDir, "done", 100, "");
-      }
-      Log("after dialog");
-    });
+    QTimer::singleShot(0, [contract] { FailInsideDialog(contract); });
   } else if (mode == "twice") {
     SetMessageBoxHookForTesting([](const TKelvoMessageBox&) -> int { throw EKelvoError("Failure while reporting."); });
     QTimer::singleShot(0, [] { InjectedFailure(); });
